The village-group summary, the planter summary and the farm-subsidies summary always answer for the whole register. A clerk who works on one village has to pick its figures out of the full answer, and the planter summary cannot be split up afterwards, because it merges a planter's plantings from different villages into one entry. Let these three summaries accept optional `village` and `group_name` query values, so that their rows and totals cover only matching plots. Compare the names after trimming. When both values are blank or absent, the answers must stay as they are today.

The village-group handler and the farm-subsidies summary both start from `group_figures(block.conn())` and take no notice of any query value. The planter handler runs its own statement, which joins plantings to plots and is limited only by a non-empty `planter_name`. A request that carries `village` therefore gets the same answer as one without it. For the two reports built on `GroupFigures` a client can still filter the entries itself, but it then has to compute the totals again.

The planter report is worse off, because it collapses places. Take a planter with area 4 on a plot in village A, group 1组, and area 3 on a plot in village B, also group 1组. The present loop keeps one `Planter` entry with two plot ids, two villages, area 7 and just one group name, since `groups` is a set of bare names. Nothing in that entry says how much of the 7 lies in A. With `village=A`, the second row has to be skipped, which leaves one plot, one village and area 4.

I want one rule for all three reports, so I put the two wanted names and the comparison into a small struct, `PlaceFilter`, that reads them from the request. A blank wanted name lets any name through, and when both are given, both must match. Both sides are trimmed, because `PlotFilter` already compares village and group after trimming, and a clerk should not get different plots from a summary than from a list for the same typed name. A `group_name` without a `village` selects the groups of that name in every village, which is the natural reading of two independent filters.

The obvious alternative is to add conditions to the SQL. I prefer filtering in C++, because `trim` also removes U+3000, and the SQL function of that name strips only ordinary spaces by default. Repeating the rule in a statement that has to run on both SQLite and MySQL would be easy to get slightly wrong. The cost is small: the grouped list has one entry per village and group, and the planter handler already fetches its joined rows in full today. Those reads stay as large as they are now, even when the answer is narrow.

For the two reports that use the grouped list, I wrap `group_figures` in `figures_within`, which drops the entries that do not pass. `group_figures` itself needs no change, so anything else that calls it is unaffected. `std::erase_if` keeps the remaining entries in their order, so the order of the groups does not change. Each handler folds its totals from the filtered vector. In the farm-subsidies summary, if A has 3 plots with land 10 and B has 2 plots with land 8, `plots` and `land` come to 5 and 18 today. With `village=A` they come to 3 and 10.

In the planter loop the position of the check matters. `by_name[...]` creates the entry as soon as it is evaluated, so a check placed after it would leave planters from other villages in the map with no plots and area 0. The check has to come first, which means reading the village and group texts before touching the map. The same two strings can then go into the sets.

A name that matches nothing is not an error: the figures or the planter map are simply empty, and the sums stay at 0. Plots with a blank village cannot be requested on their own, because a blank value means no restriction, but they still appear when no village is given. A client that already sends either value to these routes will now get the narrowed answer, and that is the requested behaviour.

A test should use two villages that share a group name and one planter active in both. It should pin down the split of 7 into 4 and 3, a planter who works only in B being absent for `village=A`, and a group name sent with surrounding blanks. It should also check that a request with both values blank equals one without them, and that the totals follow the filtered rows in each of the three reports.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// The village and group a summary is asked for. A blank name lets every name pass; a group name
+// without a village selects the groups of that name in every village. Both sides are compared
+// after trimming, as PlotFilter does.
+struct PlaceFilter {
+    std::string village, group_name;
+    explicit PlaceFilter(const Request& rq)
+        : village(trim(rq.query_text("village"))), group_name(trim(rq.query_text("group_name"))) {}
+    bool passes(const std::string& v, const std::string& g) const {
+        return (village.empty() || trim(v) == village) && (group_name.empty() || trim(g) == group_name);
+    }
+};
+
+// The group figures that pass the filter, in the order of group_figures.
+std::vector<GroupFigures> figures_within(db::Connection& conn, const PlaceFilter& place) {
+    auto figures = group_figures(conn);
+    std::erase_if(figures, [&place](const GroupFigures& f) { return !place.passes(f.village, f.group_name); });
+    return figures;
+}
+
 // Keeps the order of the figures and leaves out the split area and the crops, which its callers
 // answer elsewhere or as totals.
 Json by_group_json(const std::vector<GroupFigures>& figures) {
@@ -162,7 +181,9 @@
     app.get("/api/farm/summary/village-group", [&s](Request& rq) -> Reply {
         s.current_user(rq);
         auto block = s.db();
-        const auto figures = group_figures(block.conn());
+        // The villages and the total are folded from the filtered figures, so they cover the same
+        // groups as the group rows.
+        const auto figures = figures_within(block.conn(), PlaceFilter(rq));
         Json groups = Json::array(), villages = Json::array();
         // Remembers the villages in the order the figures bring them, because the map below is
         // there for lookup and sums.
@@ -201,15 +222,20 @@
             double area = 0, crops[4] = {0, 0, 0, 0};
         };
         std::map<std::string, Planter> by_name;
+        const PlaceFilter place(rq);
         // The inner join leaves out plantings without a plot, and the WHERE leaves out those
         // without a planter name.
         for (const auto& row : block->fetch_all(
                  "SELECT x.planter_name, x.plot_id, x.area, x.early_rice, x.middle_rice, x.late_rice, x.ratoon_rice,"
                  " p.village, p.group_name FROM farm_plantings x JOIN farm_plots p ON p.id=x.plot_id WHERE x.planter_name<>''")) {
+            const std::string village = value_text(row["village"]), group_name = value_text(row["group_name"]);
+            // Must come before by_name[...], which would create an empty entry for a planter who
+            // has no planting in the wanted place.
+            if (!place.passes(village, group_name)) continue;
             Planter& p = by_name[value_text(row["planter_name"])];
             p.plots.insert(json_int(row["plot_id"]));
-            p.groups.insert(value_text(row["group_name"]));
-            p.villages.insert(value_text(row["village"]));
+            p.groups.insert(group_name);
+            p.villages.insert(village);
             p.area += dec(row["area"]);
             for (int i = 0; i < 4; ++i) p.crops[i] += dec(row[kCrops[i]]);
         }
@@ -318,7 +344,8 @@
     app.get("/api/farm-subsidies/summary", [&s](Request& rq) -> Reply {
         s.current_user(rq);
         auto block = s.db();
-        const auto figures = group_figures(block.conn());
+        // Filtered before the fold, so the totals and "by_group" cover the same groups.
+        const auto figures = figures_within(block.conn(), PlaceFilter(rq));
         std::int64_t plots = 0;
         double land = 0, area = 0, crops[4] = {0, 0, 0, 0};
         for (const auto& f : figures) {
